Where the system offers no process descriptor, "|COMMAND" printing does not keep its deadline. Closing the print then waits for the spooler command without any limit, so one stuck command hangs the program. A byte waiting on a full pipe also sits out its whole deadline after the command has died, and is answered as a time-out although the command is gone. Both waits should behave there as they do with a descriptor: a time-out at the deadline, and an I/O error soon after the command ends. If waiting on the descriptor fails, the closing wait should stay limited too. The code should also build against system headers that lack the call.

PipePrinterPort relies on pidfd_ for both of its waits. ProcessDescriptor answers -1 when the system call fails, and its own comment names kernels before 5.3 as the case. Open stores that -1 and still returns PrinterStatus::Ok, which is right, because printing is possible without a descriptor. The trouble is what the two waits do with the -1 afterwards.

In AwaitCommand the deadline exists only inside the `pidfd_ >= 0` branch. Without a descriptor the code goes straight to waitpid with no WNOHANG, and that call lasts as long as the command does. The class promises that a command which has not finished within the deadline is a time-out, so on such a system the promise is simply not kept. A spooler command that hangs takes the program with it.

Send has a milder form of the same gap. It asks Ended once, then hands pidfd_ to WriteByteWithin as the descriptor that may cut the wait short. With -1 there is nothing to cut it short. If the command dies while the byte waits on a full pipe, the write does not fail with EPIPE either, because readEnd_ keeps our own copy of the reading end open. The byte therefore waits out timeoutMs_ and comes back as TimeOut, although the true answer is that the command has gone.

There is also a small hole with a valid descriptor. If poll fails with something other than EINTR, answer is negative, the test for 0 does not match, and the code falls into the same unlimited waitpid. That is unlikely, but any replacement for the missing descriptor can cover it at no extra cost.

The replacement is to look at the process at intervals. waitid with WNOHANG and WNOWAIT says whether the child is still running without reaping it, and Ended already uses it that way. I considered a second pipe whose writing end the child inherits, so that its closing would signal the end. Anything the shell leaves in the background would inherit that end too and hold it open, so it would report the end of the wrong process. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole program, which is too much for one printer port.

The pauses between looks start at 1 ms and double up to 50 ms. A spooler command that finishes quickly then costs almost no extra delay, while a slow one is looked at about twenty times a second, which is negligible work. The pause is a poll with no descriptors, and a signal that interrupts it only makes the next look come sooner. The deadline is fixed before the first look, so signals do not extend it.

I do not want to use Ended as the loop condition. It returns false both when the child is running and when waitid fails, for example with ECHILD because something else has already collected the child. A loop on Ended would then wait until the deadline and record a straggler that does not exist. Running is therefore a separate question that is true only when waitid succeeds and reports nothing. In the failing case the wait stops at once, waitpid fails, and the result is IOError, as it is under the present lines.

AwaitEnd brings the two ways together. With a descriptor it polls exactly as now, with the same EINTR loop and the same deadline, and a result of 0 still means time-out. Only a failed poll, or no descriptor at all, leads to AwaitEndByLooking with whatever is left of that same deadline. AwaitCommand then has a single rule: if the command has not ended, its pid goes to stragglers_ and the answer is TimeOut; otherwise waitpid collects a child that has already ended and does not block.

For Send I keep the WriteByteWithin call with pidfd_ untouched when there is a descriptor. Without one, WriteByteByLooking calls WriteByteWithin with short time limits that follow the same growing pauses. Any answer other than TimeOut is returned directly, so a byte that the pipe accepts at once costs a single call. After a TimeOut the process is looked at: if it is not running the answer is IOError, and if the deadline has passed it is TimeOut. Asking about the process first means that a command which dies right at the deadline is still reported as gone.

Take the command `cat >/dev/null; sleep 5` with a timeoutMs of 100 and pidfd_ at -1. Under the present lines, AwaitCommand sits in waitpid for about five seconds and then returns Ok. Under the new lines the looks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms; the next pause is shortened from 50 to the 37 ms that are left, and the wait ends at about 100 ms with TimeOut. The pid is kept in stragglers_ and the command is not killed, which is what already happens with a descriptor.

For Send, take `sleep 1`, which reads nothing, the default limit of 10000 ms, and a page large enough to fill the pipe. Without a descriptor the first byte that does not fit now waits the full ten seconds and returns TimeOut, though the shell has been gone for about nine of them. With the new loop the slice in progress when the command ends lasts at most about 50 ms more, and then Send returns IOError. That is the same status the descriptor gives.

ProcessDescriptor needs one more thing. It uses SYS_pidfd_open unconditionally, so with system headers that do not define the name the code does not compile, and those are likely to be found on the very systems where the fallback matters. With an `#ifdef` the function returns -1 there, and the rest follows the same path as on an old kernel. Its comment should also say that a sandbox may refuse the call, since any failure of the call gives -1.

A timeoutMs of 0 needs care, because the loops must still look once. AwaitEndByLooking asks Running before it checks the time left, so a command that has already ended is collected even then, just as a poll with no time left still reports a readable descriptor. The write loop likewise makes one attempt before it can answer TimeOut.

The tests should pin the statuses and only loose time bounds. On a system without descriptors, or in a sandbox that refuses the call, a command that reads everything and then sleeps past a short limit should give TimeOut from Close well before the sleep is over. One that exits 0 after reading the page should still give Ok, and one that dies while a byte waits on a full pipe should give IOError from Send long before the limit. With a descriptor the same three cases should give the same statuses, so one set of tests can serve both environments.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -19,6 +21,13 @@
 namespace korva {
 
 namespace {
+
+// Without a process descriptor the command is looked at in intervals: short ones first, so
+// that a quick command is not kept waiting for, then longer ones up to the second figure.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+int NextPause(int pauseMs) { return std::min(pauseMs * 2, kLongestPauseMs); }
 
 
 // Starts /bin/sh -c command with stdin from input and stdout, stderr to /dev/null.
@@ -53,13 +62,73 @@
   return result == 0 ? pid : -1;
 }
 
-// A descriptor that becomes readable when the process ends, or -1 (kernels before 5.3).
-int ProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// A descriptor that becomes readable when the process ends, or -1 where there is none:
+// kernels before 5.3, a sandbox that refuses the call, system headers without its number.
+int ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Whether the process has ended, without reaping it.
 bool Ended(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the process is still at work. One that cannot be asked about (no longer our
+// child) is not: a wait for it would only last until the deadline.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the process to end by looking at it in intervals; false once the deadline has
+// passed. It is looked at once even when no time is left.
+bool AwaitEndByLooking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pauseMs = kFirstPauseMs;
+  while (Running(pid)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    (void)poll(nullptr, 0, std::min(pauseMs, left));  // a signal only brings the next look forward
+    pauseMs = NextPause(pauseMs);
+  }
+  return true;
+}
+
+// Waits up to timeoutMs for the process to end, without reaping it; false if it has not.
+// pidfd is its process descriptor, or -1.
+bool AwaitEnd(pid_t pid, int pidfd, int timeoutMs) {
+  // A deadline from the start of the wait: a signal (a resize) does not start it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (pidfd >= 0) {
+    pollfd ended{pidfd, POLLIN, 0};
+    int answer = 0;
+    do {
+      answer = poll(&ended, 1, MillisecondsLeft(deadline));
+    } while (answer < 0 && errno == EINTR);
+    if (answer >= 0) return answer > 0;
+    // The descriptor cannot be waited for: the rest of the time goes by looking.
+  }
+  return AwaitEndByLooking(pid, deadline);
+}
+
+// WriteByteWithin for a command without a process descriptor: the wait is cut into slices,
+// and a command found to have ended after one of them is an I/O error.
+PrinterStatus WriteByteByLooking(int fd, std::uint8_t byte, int timeoutMs, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pauseMs = kFirstPauseMs;
+  while (true) {
+    const int slice = std::min(pauseMs, MillisecondsLeft(deadline));
+    const PrinterStatus status = WriteByteWithin(fd, byte, slice, false);
+    if (status != PrinterStatus::TimeOut) return status;
+    if (!Running(pid)) return PrinterStatus::IOError;
+    if (MillisecondsLeft(deadline) <= 0) return PrinterStatus::TimeOut;
+    pauseMs = NextPause(pauseMs);
+  }
 }
 
 PrinterStatus StatusOfExit(int status) {
@@ -98,6 +167,7 @@
   // EPIPE or not depending on how far the page had got.
   readEnd_ = ends[0];
   fd_ = ends[1];
+  // No descriptor is no fault: Send and Close then look at the command in intervals.
   pidfd_ = ProcessDescriptor(child_);
   sigpipe_.emplace();
   return PrinterStatus::Ok;
@@ -106,7 +176,8 @@
 PrinterStatus PipePrinterPort::Send(std::uint8_t byte) {
   if (fd_ < 0) return PrinterStatus::IOError;
   if (Ended(child_)) return PrinterStatus::IOError;  // gone before the whole page
-  return WriteByteWithin(fd_, byte, timeoutMs_, false, pidfd_);
+  if (pidfd_ >= 0) return WriteByteWithin(fd_, byte, timeoutMs_, false, pidfd_);
+  return WriteByteByLooking(fd_, byte, timeoutMs_, child_);
 }
 
 PrinterStatus PipePrinterPort::Close() {
@@ -135,19 +206,11 @@
 PrinterStatus PipePrinterPort::AwaitCommand() {
   const pid_t pid = child_;
   child_ = -1;
-  if (pidfd_ >= 0) {
-    // A deadline from the start of the wait: a signal (a resize) does not start it again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    pollfd ended{pidfd_, POLLIN, 0};
-    int answer = 0;
-    do {
-      answer = poll(&ended, 1, MillisecondsLeft(deadline));
-    } while (answer < 0 && errno == EINTR);
-    if (answer == 0) {
-      stragglers_.push_back(pid);  // still at work: not killed, reaped when it ends
-      return PrinterStatus::TimeOut;
-    }
-  }
+  if (!AwaitEnd(pid, pidfd_, timeoutMs_)) {
+    stragglers_.push_back(pid);  // still at work: not killed, reaped when it ends
+    return PrinterStatus::TimeOut;
+  }
+  // The command has ended, so that this collects its status without a further wait.
   int status = 0;
   pid_t reaped = 0;
   do {
